The checks for caller-supplied sizes run only in a directory 45 levels deep, so nothing pins down what a size means for an ordinary short name or for the root, whose name is a single slash. The test for a removed directory likewise asks for the name only with a null buffer and size 0. Please cover the size rules for the root, `/tmp` and a short scratch directory, with and without `/proc`, and check that a removed directory gives ENOENT when a size is passed, with or without a buffer. The deep-tree checks must stay.

`CallerSizesAreRespected` builds a `deep_tree` of 45 levels and, for both entry points, passes a buffer of exactly `expected.size() + 1` bytes. The checks then go on to the sizes around that value. They are good checks, but they are tied to one directory, because `expected` comes from `tree.absolute()` and the child enters `tree.relative()`. With 99-byte components the relative part alone is 4499 bytes, so the only name ever measured against a caller's size is a very long one.

That leaves the usual case open. `current_dir_name` is documented as `getcwd` first and the walk only where the system library cannot name the directory. A short name therefore probably takes a different route from the deep one, and its size handling deserves its own check. The root is the sharpest case for the walk: its name has no component at all, so code that adds a slash and a name per level has to treat it specially, and that is where a size can easily be off by one.

The same checks should apply to every directory, so I don't want a second copy of them for short names. The body already needs just two facts about the place, a base and a relative name, which are exactly what `in_directory` takes. I turn the existing body into a function with those two parameters and leave the checks as they stand. The deep-tree test then becomes a short caller of it, still with 45 levels and still stopping if the tree cannot be built. Looping over places inside the one test would also work, but it would indent the whole body once more and mix building the tree with checking sizes.

The expected name needs care. For a relative name it is the base, a slash and the relative part, which is how `deep_tree` forms `absolute()`, so the deep case expects the same text as before. For the root, joining in that way would give two slashes. An empty relative name therefore means the base itself. `in_directory` copes with that, since its loop over the components does nothing for an empty string and the child simply stays in the base.

Two inputs show the difference. Today no size is checked in `/`. With the new cases `expected` is one byte long, so the buffer is 2 bytes: a call with size 2 must return that buffer holding `/`, and a call with size 1 must give null with ERANGE. For `/tmp` the buffer is 5 bytes and a size of 4 must be ERANGE. The checks on allocated results and on a buffer of size 0 run there as well. All of this follows from the documented contract, so I expect the present program to satisfy it.

The short cases also inherit the loop over `without_proc`. When the tests run as root, each place is checked a second time without `/proc`; otherwise that round is skipped, as it is now. Because the failure text names the entry point and not the directory, I add a scoped trace with the base. I trace the base and not the whole expected name, because the deep one would fill the output with thousands of bytes.

The removed directory has a similar gap. The present loop calls each function with a null buffer and size 0 and wants ENOENT, but a caller who passes a size may go through other allocation and copying code. I add two calls per function with a size of 4096, one into a buffer and one with a null buffer. Both must return null with ENOENT. The size is generous on purpose: a tiny one could make ERANGE a defensible answer, and the test would then be about which error wins, which the contract does not settle.

`errno` is cleared before each of these new calls, as it is before the existing one, so a stale ENOENT from the previous call cannot make a check pass. The failure message says whether the call was filling a buffer or allocating, since both share one loop. The original call with size 0 stays in front of them, and no existing expectation is loosened.

@@ -90,18 +90,19 @@
   }
 }
 
-// A caller's buffer is used as is: exactly large enough works, one byte
+// Expects of both entry points, in the directory relative to base (base
+// itself when relative is empty), with /proc and, as root, without it:
+// a caller's buffer is used as is, exactly large enough works, one byte
 // less is ERANGE; a size without a buffer allocates that size; a buffer of
 // size 0 is EINVAL.
-TEST_F(CurrentDirName, CallerSizesAreRespected) {
-  testing::deep_tree tree(dir.path(), 45);
-  ASSERT_TRUE(tree.ok());
-  std::string expected = tree.absolute();
+void expect_sizes_respected(const std::string &base, const std::string &relative) {
+  SCOPED_TRACE("base directory " + base);
+  std::string expected = relative.empty() ? base : base + "/" + relative;
   for (bool without_proc : {false, true}) {
     if (without_proc && !testing::running_as_root())
       continue;
     for (const named_function &f : functions) {
-      testing::run_result r = in_directory(dir.path(), tree.relative(), without_proc, [&] {
+      testing::run_result r = in_directory(base, relative, without_proc, [&] {
         std::vector<char> buf(expected.size() + 1);
         if (f.call(buf.data(), buf.size()) != buf.data() || buf.data() != expected)
           return testing::child_failure("the exact buffer did not get the name: %s",
@@ -130,6 +131,21 @@
       EXPECT_EQ(r.status, 0) << f.what << (without_proc ? " without /proc" : "") << ": " << r.err;
     }
   }
+}
+
+TEST_F(CurrentDirName, CallerSizesAreRespected) {
+  testing::deep_tree tree(dir.path(), 45);
+  ASSERT_TRUE(tree.ok());
+  expect_sizes_respected(dir.path(), tree.relative());
+}
+
+// The sizes mean the same for short names, down to the root's, which has
+// no component and needs two bytes with its terminating null.
+TEST_F(CurrentDirName, CallerSizesAreRespectedForRootAndShortNames) {
+  ASSERT_EQ(mkdir((dir / "a").c_str(), 0755), 0);
+  expect_sizes_respected("/", "");
+  expect_sizes_respected("/tmp", "");
+  expect_sizes_respected(dir.path(), "a");
 }
 
 TEST_F(CurrentDirName, RootAndShortNames) {
@@ -211,6 +227,15 @@
       errno = 0;
       if (f.call(nullptr, 0) != nullptr || errno != ENOENT)
         return testing::child_failure("the removed directory was not ENOENT: %s", strerror(errno));
+      // Nor has it one for a caller who gives a size, ample for any error
+      // but ENOENT to be wrong.
+      std::vector<char> buf(4096);
+      for (char *buffer : {buf.data(), static_cast<char *>(nullptr)}) {
+        errno = 0;
+        if (f.call(buffer, buf.size()) != nullptr || errno != ENOENT)
+          return testing::child_failure("the removed directory was not ENOENT with a size, %s: %s",
+                                        buffer ? "into a buffer" : "allocating", strerror(errno));
+      }
     }
     return 0;
   }, options);
